Loading layers needs far more memory than the data itself. For a file whose size is known up front, the buffer still outgrows its reservation at the end of the read, so everything is copied into a larger buffer and usually copied again to trim it. Data from a sequential device is copied again and again as it grows. The file also stays open while its bytes are decoded. Loading an unchanging file should hold little more than its own size while reading, and the file should be closed before decoding. Results, the size limit and error texts must stay the same.

The weakness is in how readToEnd uses its vector. For a seekable device it computes remaining, refuses it above maxLayersFileSize, and reserves exactly that many bytes. Each round of the loop then resizes the vector to at plus a full chunk of 1 MiB, reads into the new tail, and resizes back to what arrived. The reservation leaves no room for that extra chunk once the data is nearly complete, so it does not prevent a reallocation.

This is not an occasional case. The loop only ends on a read that returns 0, and before that read the vector is resized to at + chunk, where at is already the whole size. That always exceeds a reservation of exactly remaining bytes, unless the allocation happens to be larger than requested. So a seekable load of normal data ends by moving all of its bytes to a new buffer, right when the old buffer is at its fullest.

Take a file of exactly 10 MiB. Today 10 MiB are reserved and ten reads fill them. The eleventh round asks for 11 MiB, so the vector allocates again; with the usual geometric growth that is 20 MiB, next to the 10 MiB still being copied from. The read returns 0, the size drops back to 10 MiB, and shrink_to_fit normally allocates 10 MiB more and copies a second time. The peak is around 30 MiB for 10 MiB of data.

A sequential device has no size to reserve from, so its vector starts empty and outgrows itself repeatedly. Each growth copies what has arrived so far, and the old and new buffers exist together during the copy. The final shrink_to_fit adds one more copy on top. The larger the data, the more the last growth costs.

The smallest remedy would be to reserve one byte more and cap each read to the remaining capacity. That helps a measured file, but it leaves the sequential path as it is, and a file that grows while it is being read falls back to the same doubling. I prefer one structure that serves both kinds of device, because they already share one loop and one limit check.

So I collect the data in blocks that are never reallocated while they fill. LoadBuffer takes the expected size and, if it is above 0, reserves a first block for it. prepare hands out at most 1 MiB of room inside the current block and opens a new block only when the current one is full. keep then cuts the block back to the bytes that arrived. Because the resize stays within the capacity, it never moves data.

For the same 10 MiB file, the first block now holds 10 MiB and ten reads fill it. The eleventh round opens a spare block with 1 MiB of room, the read returns 0, and take drops that empty block. One block remains, its shrink_to_fit has nothing to trim, and it is moved out as the result. The peak is about 11 MiB, and the loader does not copy the bytes between its own buffers at all.

For a sequential device that delivers 2.5 MiB in full reads, the blocks end up with 1 MiB, 1 MiB and 0.5 MiB. take reserves 2.5 MiB for the result, appends each block once and frees it straight after its copy. Blocks and result do overlap, so this path can still need about twice the data, but every byte is copied once rather than on each growth. Avoiding that last copy would mean handing separate pieces to the decoder, and the decoding functions probably expect one contiguous run of bytes, so I do not go further.

I want to keep the distinction between reserving room and filling it. Creating the first block at its full size would zero and touch all of it on the word of the device alone. Reserving, and then extending by at most 1 MiB per read, touches the memory only as reading proceeds. The existing comment says the buffer never grows with a reported size, although the reserve call does use that size, so I reword it to say what the size is really used for.

The limit has to behave exactly as it does now. The check before each read compares the total of bytes kept, not the size of one block, so a device delivering exactly maxLayersFileSize bytes still passes and one byte more still fails on the next round. The early refusal based on remaining stays where it is, before any block is allocated. Both messages keep their wording, and a negative result from read still reports the device's error string.

The size of a seekable device can be wrong in either direction. If the file grows during the load, the first block fills up, the extra bytes go into further blocks, and take joins them in order. If it shrinks, the first block is only partly filled and shrink_to_fit gives the unused reservation back. If nothing arrives, the only block is empty, it is dropped, and the result is an empty vector, as today. A reported size of 0 simply means the first block is an ordinary 1 MiB one.

Some devices return 0 for now and deliver more after waitForReadyRead. In that case keep is called with 0, the current block returns to its previous size, and the next prepare offers the same room again. The exit condition itself does not change, so a load ends under the same circumstances as before. A read may now ask for less than 1 MiB when a block is nearly full, which the loop already tolerates because it accepts short reads.

The two functions that load by file name repeat the same open, check and read sequence, and in both the QFile lives until decoding returns. I move that sequence into one helper that returns the bytes, so the file is closed before readLayers or loadLayers starts. The open failure keeps its text and comes from the same check. The only difference a caller can notice is that the file is no longer held open during decoding, which matters most where an open handle can get in the way of replacing a file.

Tests should pin content rather than allocation. Useful cases are a seekable device holding 0 bytes, one byte less than 1 MiB, exactly 1 MiB and one byte more, each read from the start and from a later position. A sequential device that delivers uneven pieces across several blocks should decode to the same layers as the file holding the same bytes. A device that reports a size smaller or larger than it delivers covers joining and trimming, and the existing error cases should keep their messages.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -25,42 +28,108 @@
     throw LayersFileError(LayersFileError::Action::Load, fileName, detail);
 }
 
+// Gathers the bytes of one load in blocks that are never reallocated while they fill. When the
+// expected size proves right, the first block becomes the result without being copied.
+class LoadBuffer {
+public:
+    explicit LoadBuffer(std::size_t expected)
+    {
+        if (expected > 0)
+            m_blocks.emplace_back().reserve(expected);
+    }
+
+    // The number of bytes kept so far, over all blocks.
+    std::size_t size() const { return m_size; }
+
+    // Offers room for the next read: at least one byte and at most stepSize. Only this room is
+    // touched, so a large reservation costs no more than the data that actually arrives.
+    std::span<std::uint8_t> prepare()
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity())
+            m_blocks.emplace_back().reserve(stepSize);
+        std::vector<std::uint8_t>& block = m_blocks.back();
+        m_used = block.size();
+        block.resize(m_used + std::min(block.capacity() - m_used, stepSize));
+        return std::span(block).subspan(m_used);
+    }
+
+    // Keeps the first count bytes of the room last offered and drops the rest.
+    void keep(std::size_t count)
+    {
+        m_blocks.back().resize(m_used + count);
+        m_size += count;
+    }
+
+    // Hands over all bytes in one piece; the buffer is not used afterwards.
+    std::vector<std::uint8_t> take()
+    {
+        // The read that finds the end often had to open a block of its own.
+        if (!m_blocks.empty() && m_blocks.back().empty())
+            m_blocks.pop_back();
+        if (m_blocks.size() == 1) {
+            m_blocks.front().shrink_to_fit();
+            return std::move(m_blocks.front());
+        }
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(m_size);
+        for (std::vector<std::uint8_t>& block : m_blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            // Frees each block as soon as it is copied.
+            std::vector<std::uint8_t>().swap(block);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t stepSize = std::size_t(1) << 20;
+
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+    std::size_t m_used = 0; // bytes of the last block that were kept before prepare
+    std::size_t m_size = 0;
+};
+
 // Reads from the device's position to its end, refusing more than maxLayersFileSize bytes. The
-// buffer grows with the data actually read, never with a size the device merely reports.
+// size a device reports only decides how much room is reserved, never how many bytes are returned.
 std::vector<std::uint8_t> readToEnd(QIODevice& device, const std::string& name)
 {
-    // Reading in 1 MiB chunks keeps the buffer at most one chunk beyond the data that has actually
-    // arrived.
-    constexpr qint64 chunk = 1 << 20;
-    std::vector<std::uint8_t> bytes;
+    // Stays 0 for a sequential device, which cannot tell how much is still to come.
+    std::size_t expected = 0;
     if (!device.isSequential()) {
         const qint64 remaining = device.size() - device.pos();
         // A seekable device is measured first, so an oversized file is refused before any read.
         if (remaining > maxLayersFileSize)
             failLoad(name, "it holds " + std::to_string(remaining) + " bytes; layers files above " +
                                std::to_string(maxLayersFileSize) + " bytes are not supported");
-        bytes.reserve(std::size_t(std::max<qint64>(remaining, 0)));
-    }
+        expected = std::size_t(std::max<qint64>(remaining, 0));
+    }
+    LoadBuffer buffer(expected);
     for (;;) {
-        const std::size_t at = bytes.size();
         // Checked before each read: a file of exactly maxLayersFileSize bytes passes, because its
         // final read returns 0 and ends the loop, while one byte more fails on the next round.
-        if (std::int64_t(at) > maxLayersFileSize)
+        if (std::int64_t(buffer.size()) > maxLayersFileSize)
             failLoad(name, "it holds more than " + std::to_string(maxLayersFileSize) +
                                " bytes; larger layers files are not supported");
-        bytes.resize(at + std::size_t(chunk));
-        const qint64 got = device.read(reinterpret_cast<char*>(bytes.data() + at), chunk);
+        const std::span<std::uint8_t> room = buffer.prepare();
+        const qint64 got = device.read(reinterpret_cast<char*>(room.data()), qint64(room.size()));
         if (got < 0)
             failLoad(name, "reading failed: " + device.errorString().toStdString());
-        bytes.resize(at + std::size_t(got));
+        buffer.keep(std::size_t(got));
         // A read of 0 ends the loop at the end of the device; otherwise it first waits without a
         // timeout for more data and ends only when that wait fails.
         if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
             break;
     }
-    // Gives back the spare room left by the last chunk's resize.
-    bytes.shrink_to_fit();
-    return bytes;
+    return buffer.take();
+}
+
+// Reads a whole file. The file is closed again on return, so it is not held open while its bytes
+// are decoded.
+std::vector<std::uint8_t> readFileToEnd(const std::string& fileName)
+{
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        failLoad(fileName, "it cannot be opened: " + file.errorString().toStdString());
+    return readToEnd(file, fileName);
 }
 
 } // namespace
@@ -96,19 +165,13 @@
 
 LoadedLayers readLayersFile(const std::string& fileName, const Layer* previousBottom)
 {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        failLoad(fileName, "it cannot be opened: " + file.errorString().toStdString());
-    const std::vector<std::uint8_t> bytes = readToEnd(file, fileName);
+    const std::vector<std::uint8_t> bytes = readFileToEnd(fileName);
     return readLayers(bytes, fileName, previousBottom);
 }
 
 LayersFileStatus loadLayersFile(LayerStack& stack, const std::string& fileName)
 {
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        failLoad(fileName, "it cannot be opened: " + file.errorString().toStdString());
-    const std::vector<std::uint8_t> bytes = readToEnd(file, fileName);
+    const std::vector<std::uint8_t> bytes = readFileToEnd(fileName);
     return loadLayers(stack, bytes, fileName);
 }
 
